Percent-encoding does much more work per character than its output needs. Checking an ordinary letter against the larger encode sets searches one list of extra characters after another through recursive calls. Encoding a string also first expands the whole text to UTF-32, then turns each escaped code point back into UTF-8. URL components go through this code regularly, so the cost should be small and steady. Make set membership a single constant-time lookup, and encode well-formed UTF-8 directly from its bytes. The encoded output must stay exactly as it is, including U+FFFD for ill-formed input.

The membership test is where most of the repeated work sits. is_in_percent_encode_set first accepts anything below 0x20 or above 0x7E, and the remaining printable ASCII characters go to a switch. For the larger sets that switch calls the function again with the next smaller set and then searches its own list of extras. FormUrlencoded goes to Component, Component to Userinfo, and Userinfo to Path, which itself searches both QUERY_EXTRA and PATH_EXTRA.

The worst case is also the most common one, because a character that needs no escape has to fail every search. For the letter "a" with FormUrlencoded, the present code makes three nested calls and runs five calls to contains. Those five lists hold 5, 5, 9, 5 and 5 characters, so the answer false comes after up to 29 comparisons. With Userinfo, which Url.cpp uses for usernames and passwords, the same letter costs up to 19.

The second cost is in utf8_percent_encode. It calls utf8_to_code_points, which builds a UTF-32 copy of the whole input, and then hands each code point to append_percent_encoded. When a code point is in the set, that function creates a temporary std::string, has append_utf8 write the bytes into it, and escapes them one at a time. For well-formed input those bytes are the ones the caller passed in, so the text is decoded and re-encoded only to arrive back where it started.

For the sets I want tables that are complete before the program runs. An AsciiSet is an array of 128 bool values indexed by code point, and a small constexpr function, extend, copies a set and marks more characters in it. Each set can then be written as the set it builds on plus its extras. The inheritance that the recursion expresses today stays readable in the declarations, but it is resolved by the compiler. I considered packing the members into bits, which would save a few hundred bytes across seven tables. However, it would need shifting and masking code that is harder to read than an array index, and I do not think the saving justifies that.

The relationships between the sets have to be carried over exactly. Path extends Query rather than SpecialQuery, which is why the apostrophe stays unencoded in paths, and the comment that says so belongs next to the PATH_SET declaration now. The apostrophe comes back only in FormUrlencoded, whose own extras include it. Fragment is not part of the chain: it has the backtick, which Query lacks, while Query has "#", which Fragment lacks. I therefore build both of those from an empty set.

The range check at the top of is_in_percent_encode_set stays in front of the lookup, and it now matters for more than the answer. It guarantees that the index is between 0x20 and 0x7E, so a large char32_t never reaches the array. The tables hold only the printable extras, and the controls and U+007F are still accepted by the range check. C0Control needs no table, since it has no extras and keeps returning false there. I also keep the switch and the final return true, so a value outside the enumerators is treated as it is today.

For strings, the useful property of UTF-8 is that every byte of a multi-byte sequence is 0x80 or higher. Such a byte is above 0x7E, so is_in_percent_encode_set accepts it for every set, just as it accepts the code point that the byte belongs to. An ASCII byte has the same value as its code point, so its answer is the same too. Testing and escaping byte by byte therefore gives the same text as testing code points and escaping their UTF-8 forms, provided that the input is well-formed. The byte has to be converted to uint8_t before the test, because char may be signed and a negative value would otherwise be sign-extended; the same converted value is what the hex digits are taken from.

Ill-formed input is the case where the shortcut would be wrong. Take the two bytes "a" and 0xFF with Component. Today the second byte becomes U+FFFD and the result is "a%EF%BF%BD", whereas escaping the raw byte would give "a%FF". The header promises U+FFFD for ill-formed sequences, so I ask is_well_formed_utf8 first and send text that fails through the code-point loop that exists now.

Another option is to run sanitize_utf8 over such text and then use the byte loop for everything, which would leave a single path. Its declaration says that it replaces maximal subparts, while the declaration of utf8_to_code_points says only that ill-formed subsequences become U+FFFD. The two probably agree on how many replacements a broken sequence gives, but keeping the present loop for this case means that I do not have to depend on it. The price is a short second branch, and it is only taken for broken input.

The well-formedness check does mean that good text is read twice, once to validate it and once to encode it. Decoding to UTF-32 also reads all of the text and additionally stores four bytes per code point, so I expect the new route to be cheaper, although I have not measured it. The output buffer is still reserved at the input length and grows when escapes are written.

Writing a single "%XX" is now needed in two places, the byte loop and append_percent_encoded, so it becomes a helper, append_escaped_byte, which also takes over the HEX_DIGITS table. append_percent_encoded keeps its signature and still uses append_utf8, because it receives a code point and has no source bytes to copy. UrlParser.cpp calls it one code point at a time, so those calls gain the faster membership test but still use the temporary string when they escape something.

A well-formed example shows that the two routes meet. The input "é b" with Userinfo consists of the bytes C3 A9 20 62. Today it becomes the code points U+00E9, U+0020 and U+0062, and the output is "%C3%A9%20b". With the byte loop, C3 and A9 are above 0x7E and are escaped, 0x20 is found in USERINFO_SET through QUERY_SET, and 0x62 is copied, which gives the same "%C3%A9%20b".

Tests should pin the output, since speed is the only thing meant to differ. The strongest check covers each set against the code points from U+0000 to U+0080 with the expected members written out, because one character missing from a table would otherwise go unnoticed. The apostrophe deserves explicit cases in Path, SpecialQuery, Component and FormUrlencoded. For strings, I would cover an embedded NUL, U+007F, a four-byte sequence, and text that mixes valid characters with a stray 0xFF or a truncated sequence. The last of these makes sure that the ill-formed branch is really taken.

@@ -1,32 +1,49 @@
 /*
  * Percent-encodes and decodes URL text. Each encode set holds the C0 controls, everything above
- * U+007E, and the ASCII extras listed for it and for every set it builds on, checked through a
- * recursive chain. append_percent_encoded writes one code point, either as its single ASCII byte
- * or as %XX for each of its UTF-8 bytes, and utf8_percent_encode repeats that over a string.
+ * U+007E, and the ASCII extras listed for it and for every set it builds on, looked up in tables
+ * built at compile time. append_percent_encoded writes one code point, either as its single ASCII
+ * byte or as %XX for each of its UTF-8 bytes. utf8_percent_encode gives the same result for a whole
+ * string, working directly on the bytes when they are well-formed UTF-8.
  * percent_decode turns well-formed escapes back into raw bytes.
  */
 #include "web/PercentEncoding.h"
 
 #include "base/Utf.h"
 
+#include <array>
 #include <cstdint>
 
 namespace kesto::web {
 
 namespace {
 
-// ASCII characters added by each set on top of the one it extends.
-constexpr std::string_view FRAGMENT_EXTRA = " \"<>`";
-constexpr std::string_view QUERY_EXTRA = " \"#<>";
-constexpr std::string_view PATH_EXTRA = "?^`{}";
-constexpr std::string_view USERINFO_EXTRA = "/:;=@[\\]|";
-constexpr std::string_view COMPONENT_EXTRA = "$%&+,";
-constexpr std::string_view FORM_URLENCODED_EXTRA = "!'()~";
+// Indexed by ASCII code point: true for each character from U+0020 to U+007E that a set holds.
+using AsciiSet = std::array<bool, 128>;
 
-bool contains(std::string_view characters, char32_t code_point)
+// Returns the set with the given ASCII characters added.
+constexpr AsciiSet extend(AsciiSet set, std::string_view characters)
 {
-    // Only reached for code points from U+0020 to U+007E, so the narrowing cast keeps the value.
-    return characters.find(static_cast<char>(code_point)) != std::string_view::npos;
+    for (char character : characters)
+        set[static_cast<uint8_t>(character)] = true;
+    return set;
+}
+
+constexpr AsciiSet FRAGMENT_SET = extend({}, " \"<>`");
+constexpr AsciiSet QUERY_SET = extend({}, " \"#<>");
+constexpr AsciiSet SPECIAL_QUERY_SET = extend(QUERY_SET, "'");
+// Path builds on Query, not SpecialQuery, so "'" stays unencoded in paths.
+constexpr AsciiSet PATH_SET = extend(QUERY_SET, "?^`{}");
+constexpr AsciiSet USERINFO_SET = extend(PATH_SET, "/:;=@[\\]|");
+constexpr AsciiSet COMPONENT_SET = extend(USERINFO_SET, "$%&+,");
+constexpr AsciiSet FORM_URLENCODED_SET = extend(COMPONENT_SET, "!'()~");
+
+void append_escaped_byte(std::string& out, char byte)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    auto const value = static_cast<uint8_t>(byte);
+    out.push_back('%');
+    out.push_back(HEX_DIGITS[value >> 4]);
+    out.push_back(HEX_DIGITS[value & 0x0F]);
 }
 
 }
@@ -50,20 +67,19 @@
     case PercentEncodeSet::C0Control:
         return false;
     case PercentEncodeSet::Fragment:
-        return contains(FRAGMENT_EXTRA, code_point);
+        return FRAGMENT_SET[code_point];
     case PercentEncodeSet::Query:
-        return contains(QUERY_EXTRA, code_point);
+        return QUERY_SET[code_point];
     case PercentEncodeSet::SpecialQuery:
-        return code_point == '\'' || contains(QUERY_EXTRA, code_point);
+        return SPECIAL_QUERY_SET[code_point];
     case PercentEncodeSet::Path:
-        // Path builds on Query, not SpecialQuery, so "'" stays unencoded in paths.
-        return contains(QUERY_EXTRA, code_point) || contains(PATH_EXTRA, code_point);
+        return PATH_SET[code_point];
     case PercentEncodeSet::Userinfo:
-        return is_in_percent_encode_set(code_point, PercentEncodeSet::Path) || contains(USERINFO_EXTRA, code_point);
+        return USERINFO_SET[code_point];
     case PercentEncodeSet::Component:
-        return is_in_percent_encode_set(code_point, PercentEncodeSet::Userinfo) || contains(COMPONENT_EXTRA, code_point);
+        return COMPONENT_SET[code_point];
     case PercentEncodeSet::FormUrlencoded:
-        return is_in_percent_encode_set(code_point, PercentEncodeSet::Component) || contains(FORM_URLENCODED_EXTRA, code_point);
+        return FORM_URLENCODED_SET[code_point];
     }
     return true;
 }
@@ -75,24 +91,31 @@
         out.push_back(static_cast<char>(code_point));
         return;
     }
-    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
     std::string bytes;
     append_utf8(bytes, code_point);
     // Each UTF-8 byte gets its own escape: U+00E9 becomes %C3%A9.
-    for (char byte : bytes) {
-        auto const value = static_cast<uint8_t>(byte);
-        out.push_back('%');
-        out.push_back(HEX_DIGITS[value >> 4]);
-        out.push_back(HEX_DIGITS[value & 0x0F]);
-    }
+    for (char byte : bytes)
+        append_escaped_byte(out, byte);
 }
 
 std::string utf8_percent_encode(std::string_view text, PercentEncodeSet set)
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t code_point : utf8_to_code_points(text))
-        append_percent_encoded(out, code_point, set);
+    if (!is_well_formed_utf8(text)) {
+        // Ill-formed sequences have to become U+FFFD, so this text goes through its code points.
+        for (char32_t code_point : utf8_to_code_points(text))
+            append_percent_encoded(out, code_point, set);
+        return out;
+    }
+    // Well-formed text already holds the bytes to write. Each byte of a multi-byte sequence is
+    // above 0x7E, so it is escaped in every set, as its code point would be.
+    for (char byte : text) {
+        if (is_in_percent_encode_set(static_cast<uint8_t>(byte), set))
+            append_escaped_byte(out, byte);
+        else
+            out.push_back(byte);
+    }
     return out;
 }
 
